hostSeek gives positions back in 32 bits, but a write or a relative seek can carry a handle beyond what 32 bits can express. hostSeek then drops the upper bits and reports a small position that looks valid, so a caller may later go back to the wrong place and damage a page file.

A relative seek, including a plain position query, should fail without moving when its result could not be reported. A write should store only the bytes that end at a reportable position, and return -1 if none fit. Handles without a position, such as pipes, should keep working.

hostSeek computes its result in FileOffset, which is 64 bits wide on most targets, and then returns it through a cast to std::uint32_t and on to std::int32_t. For an absolute seek this loses nothing, because the offset itself enters as a std::uint32_t. The relative branch passes the signed offset straight to OsSeek with SEEK_CUR, so the result can exceed 0xFFFFFFFF, and the cast silently drops the upper bits. hostWrite has no limit either: it hands the allowed count to TransferAll wherever the handle stands.

High positions are not purely theoretical. The documentation of hostSeek says that a position computed in wrapping arithmetic lands beyond the end of any real file instead of failing, so a damaged page position can legitimately put a handle just below 4 GiB. Suppose a caller seeks to -16 from the start, which is position 4294967280, and writes 64 bytes. Today the write goes through and the handle ends at 4294967344. A relative seek by 0 then returns 48, which looks like an ordinary position near the start of the file. A caller that saves this value and later writes there overwrites good data.

The limit I want is 0xFFFFFFFE rather than 0xFFFFFFFF. As a std::int32_t, 0xFFFFFFFF is -1, which is also how hostSeek reports failure, so a caller could not tell that position from an error. With this limit, the same write at 4294967280 has room for 14 bytes. It returns 14, the handle ends at 4294967294, and a relative seek by 0 returns -2, which converts back to the correct unsigned position. A further write there has no room and returns -1.

For the relative seek I read the current position first and compare the target with the limit before moving. Moving first and checking afterwards would need a second seek to undo the move, and if that one failed, the handle would be left somewhere the caller does not know about. I test the target and not the current position, so a handle that has read its way beyond the limit in a very large file can still step back into range. A target below zero needs no check of its own, because the operating system call refuses it and OsSeek returns -1 as before.

For the write, storing the part that fits matches what callers already deal with when a disk fills up. The code that saves a page compares the returned count with the one it asked for, so a short count is a failure there. When nothing fits I return -1 instead of 0, because a caller that writes in a loop could otherwise retry without making progress. A planned short fault can reduce a one-byte write to an allowed count of 0, and that case must still return 0, so the -1 applies only when allowed is greater than zero.

A pipe has no position, so OsSeek fails on it. In that case the write keeps its full count, and an invalid handle still gets its error from OsWrite. The position lookup calls OsSeek directly and not hostSeek, so it neither counts as a seek call nor uses up a fault planned for one. The cost is one extra system call per write and per relative seek, which is small next to the transfer itself.

I leave reads alone. They cannot damage a file, and limiting them would break a caller that only streams through a file larger than 4 GiB. Such a caller does notice one difference: once it is beyond the limit, asking for the position gives -1 instead of a truncated number. Absolute seeks also stay as they are, including one to 0xFFFFFFFF.

A test can pin down the seek without writing anything: go to -16 from the start, check that a relative seek by 32 returns -1, and check that a seek by 0 still returns -16. A relative seek by 14 should return -2, and one by 15 should fail. The write case needs a file system with sparse files, because 14 bytes stored at 4294967280 make the file almost 4 GiB long.

@@ -1,7 +1,9 @@
 // File services by integer handle over the operating system's file calls. What callers rely
 // on: a fresh handle is at offset 0; every read and write happens at the current position, also
 // with the append flag (which therefore maps to nothing); seeking past the end and writing
-// there extends the file.
+// there extends the file. Callers handle positions in 32 bits, so a write or a relative seek
+// never carries a handle to a position that hostSeek could not report: the write comes back
+// short, or fails when no byte fits, and the seek fails without moving.
 #include <cerrno>
 #include <cstdint>
 
@@ -119,6 +121,28 @@
   return count / 2;
 }
 
+// The highest position hostSeek can report. Positions are 32 bits wide, and the value above
+// this one reads as -1, which means failure.
+constexpr std::int64_t kLastPosition = 0xFFFFFFFE;
+
+// How many of count bytes can be written before the position would pass kLastPosition. A
+// handle without a position, such as a pipe, has no such limit.
+std::int32_t WritableCount(FileHandle handle, std::int32_t count) {
+  const std::int64_t here = OsSeek(handle, 0, SEEK_CUR);
+  if (here < 0) return count;
+  const std::int64_t room = kLastPosition - here;
+  if (room >= count) return count;
+  return room > 0 ? static_cast<std::int32_t>(room) : 0;
+}
+
+// Moves the position by offset and returns the new one; returns -1 and leaves the position
+// alone when it would pass kLastPosition.
+FileOffset SeekFromCurrent(FileHandle handle, std::int32_t offset) {
+  const std::int64_t here = OsSeek(handle, 0, SEEK_CUR);
+  if (here < 0 || here + offset > kLastPosition) return -1;
+  return OsSeek(handle, static_cast<FileOffset>(offset), SEEK_CUR);
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,8 +182,11 @@
   const std::int32_t allowed = PlannedCount(HostOperation::kWrite, count, fail);
   if (fail) return -1;
   if (count <= 0 || buffer == nullptr) return 0;
+  const std::int32_t writable = WritableCount(handle, allowed);
+  // Not 0 here: a caller that writes in a loop must see that no progress is possible.
+  if (writable == 0 && allowed > 0) return -1;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  return TransferAll(allowed, [&](std::int32_t done, unsigned left) {
+  return TransferAll(writable, [&](std::int32_t done, unsigned left) {
     return OsWrite(handle, bytes + done, left);
   });
 }
@@ -171,11 +198,12 @@
   if (origin == host_seek::kFromStart) {
     result = OsSeek(handle, static_cast<FileOffset>(static_cast<std::uint32_t>(offset)), SEEK_SET);
   } else if (origin == host_seek::kFromCurrent) {
-    result = OsSeek(handle, static_cast<FileOffset>(offset), SEEK_CUR);
+    result = SeekFromCurrent(handle, offset);
   } else {
     return -1;
   }
   if (result < 0) return -1;
+  // Nothing is cut off: an absolute offset has 32 bits, and a relative move stays within them.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
 }
 
